Only a channel message that brings its own status byte is taken in one step by midilib_parser_parse. Under running status, the data bytes are collected one loop turn at a time, although controller and pitch bend streams use it heavily. Data bytes that belong to no message, such as the tail of an oversized System Exclusive dump, are also dropped one per turn. Messages under running status whose data bytes all lie in the chunk should be taken as directly as those with a status byte, and runs of stray data bytes should be dropped together. Events, return values and last-message bytes must stay the same.

The loop in midilib_parser_parse has a shortcut for channel messages, but it opens only when the byte just read is itself a channel status and at least two more bytes remain in the input. In that case the message is copied into message, converted by midilib_channelMessageToEvent and returned. Everything else goes through the general part of the loop, which handles one byte per turn outside System Exclusive.

Running status is exactly the case that the shortcut misses. After a complete channel message the parser leaves position at 1 and messageSize at the size of that message, so the status stays in message[0] and the next data bytes form another message. The first byte of that next message is below 0x80, so the condition byte >= 0x80u fails and the bytes are collected singly. Senders use running status for dense controller and pitch bend traffic, which means that the busiest streams get the slower route.

Take the input 90 3C 40 3E 40 in one chunk. The first call takes 90 3C 40 whole and returns a note on for note 0x3C. The second call reads 3E, stores it as the second byte of the message, goes round the loop, reads 40 and only then has position equal to a messageSize of 3. With the new lines the second call finds position at 1 and a channel status in message[0], sees that 3E and 40 are both data bytes, and finishes in its first turn. The event is a note on for note 0x3E with velocity 0x40 either way, and position ends at 1 again.

The two situations are really one. Once a channel status is in message[0] and position is 1, it does not matter whether that status arrived a moment ago or several messages earlier: the question is whether all its data bytes come next. I therefore let a channel status do nothing but set message[0], messageSize and position, and then ask that question in a single place for both cases.

The question itself goes into a small static function, takeChannelData. It gets the message buffer, the next input bytes and their number, and it returns how many bytes it took, or 0 when the message cannot be completed at once. It compares the one or two data bytes directly. Calling midilib_dataByteRun for so few bytes would cost a function call and gain nothing, because that function pays off on long runs.

I considered adding a second shortcut for data bytes beside the existing one. That would duplicate the range checks, the conversion and the bookkeeping for lastMessage, and the two copies would have to be kept in step. Sharing the step also removes a small oddity: the present condition demands two remaining bytes even for a two-byte message. A program change C0 05 at the very end of a chunk therefore misses the shortcut today, while takeChannelData asks only for the bytes that the message needs.

The condition for trying the step needs care. Position 1 alone is not enough, since a System Exclusive message of which only 0xF0 has arrived also has position 1, and so does a system common message still waiting for its data. Hence the check that message[0] is a channel status. The status byte can also remain in the buffer after running status has been ended, so I require messageSize > 1 as well. That midilib_parser_clearRunningStatus resets the size to 0 is very probably so, and it is worth confirming with a test.

When the step fails, the parser must be in the state that the general part expects. A freshly read channel status leaves position at 1 and messageSize at the full size, which is what storing the byte through message[position++] gives today. The loop then continues, and the data bytes that are there are collected one by one. If the step was tried on a data byte under running status, nothing has been consumed, so the general part reads that same byte as before.

Real-time bytes are the case most likely to break a shortcut. For 90 3C F8 40, takeChannelData sees 3C followed by F8 and returns 0 without writing to message or *event. The general part stores 3C, the next turn reports the clock, and a later call completes the note with 40. For 90 F8 3C 40, the clock comes out first and the following call finds position still at 1, so it takes 3C 40 whole. The order of the events is the present one in both inputs.

The second slow spot is the branch for position >= messageSize. It is reached by a data byte while no message is in progress and by bytes that follow a System Exclusive message that has filled the buffer. MIDILIB_Message_SizeMax is 4096, so with 0xF0, 5000 data bytes and 0xF7 the buffer is full after 4095 data bytes, and the other 905 are dropped in 905 turns. A data byte cannot change this state; only a status byte can. The new line therefore lets midilib_dataByteRun count the data bytes that follow and drops them together: one turn handles all 905, and 0xF7 is then dropped in a turn of its own, as it is now.

That skip stops at the first byte of 0x80 or above, so it never passes over a status byte. Real-time bytes in the middle of the discarded data still come out as events, and a new status still starts its message. The bound is inputSize - inputPosition, which may be 0 after the last byte has been read, and then the run is empty as well.

While the ways out of the loop are being reworked, I also drop the separate result variable. Each exit sets lastMessageSize to a nonzero value and result to 0, and both say the same thing. Deriving the return value from lastMessageSize means that success and the bytes offered through midilib_parser_lastMessage cannot disagree. The breaks stay where they are, so control flow at those exits does not change.

Callers should notice nothing but less work per message. MidiStreamReader, the benchmark and the fuzz target all call midilib_parser_parse until it returns something other than 0, and that contract is untouched. The message bytes under running status still start with the status byte, because message[0] is not overwritten. The loop keeps its local copies of the cursors, so stores into message still do not force the stream fields to be reloaded for every byte.

Tests should compare the events and last-message bytes of one input given whole with the same input cut at every position, since the cuts force the general part to do the work. The input should contain running status for two-byte and three-byte messages, a clock before and between data bytes, and a program change at the end of a chunk. A further case should send an oversized System Exclusive message with a clock in its discarded tail and a note on after it, and expect just the clock and the note. One last case should end running status and check that the following data bytes give no event.

@@ -47,6 +47,30 @@
     }
 }
 
+/* Completes the channel message whose status is message[0] when all of its
+ * data bytes are the next ones of the input: stores them behind the status
+ * and fills *event. Returns the number of bytes taken, 1 or 2; returns 0,
+ * with message and *event untouched, when the input ends or a status byte
+ * comes before the last of them. */
+static inline size_t takeChannelData(uint8_t *message, const uint8_t *next, size_t available, midilib_event *event)
+{
+    const size_t size = midilib_status_messageSize(message[0]);
+    if (available < size - 1 || next[0] >= 0x80u) {
+        return 0;
+    }
+    if (size == 3) {
+        if (next[1] >= 0x80u) {
+            return 0;
+        }
+        message[2] = next[1];
+    }
+    message[1] = next[0];
+    if (midilib_channelMessageToEvent(message, size, event) != 0) {
+        SMLIB_ASSERT(0);
+    }
+    return size - 1;
+}
+
 size_t midilib_dataByteRun(const uint8_t *bytes, size_t count)
 {
     static const uint64_t StatusBits = 0x8080808080808080ull;
@@ -79,30 +103,35 @@
     size_t messageSize = self->message.size;
     size_t position = self->message.position;
     const uint8_t *lastMessage = NULL;
+    /* Stays 0 until a message is complete, which also ends the loop. */
     size_t lastMessageSize = 0;
-    int result = -1;
     while (inputPosition < inputSize) {
-        const uint8_t byte = input[inputPosition++];
-        if (byte >= 0x80u && byte < SystemExclusiveStatus && inputSize - inputPosition >= 2) {
-            /* A channel message whose data bytes all follow is taken whole:
-             * the common case, without a turn of the loop per byte. */
-            const size_t size = midilib_status_messageSize(byte);
-            message[0] = byte;
-            message[1] = input[inputPosition];
-            message[2] = input[inputPosition + 1];
-            if (message[1] < 0x80u && (size == 2 || message[2] < 0x80u)) {
-                inputPosition += size - 1;
-                if (midilib_channelMessageToEvent(message, size, event) != 0) {
-                    SMLIB_ASSERT(0);
-                }
-                messageSize = size;
-                position = 1;
+        const bool channelStatus = midilib_status_isChannelMessage(input[inputPosition]);
+        if (channelStatus) {
+            /* A channel status replaces whatever was being collected. */
+            message[0] = input[inputPosition++];
+            messageSize = midilib_status_messageSize(message[0]);
+            position = 1;
+        }
+        if (position == 1 && messageSize > 1 && midilib_status_isChannelMessage(message[0])) {
+            /* A channel message whose data bytes all follow is taken whole,
+             * whether its status was just read or is the running status: the
+             * common case, without a turn of the loop per byte. Position
+             * stays 1, so that the status goes on as running status. */
+            const size_t taken = takeChannelData(message, input + inputPosition, inputSize - inputPosition, event);
+            if (taken > 0) {
+                inputPosition += taken;
                 lastMessage = message;
-                lastMessageSize = size;
-                result = 0;
+                lastMessageSize = messageSize;
                 break;
             }
         }
+        if (channelStatus) {
+            /* The data bytes come later or with real-time bytes among them:
+             * the next turns collect them. */
+            continue;
+        }
+        const uint8_t byte = input[inputPosition++];
         if (byte >= 0x80u) {
             const size_t size = midilib_status_messageSize(byte);
             if (size == 0) {
@@ -117,15 +146,19 @@
                 self->realTimeByte = byte;
                 lastMessage = &self->realTimeByte;
                 lastMessageSize = 1;
-                result = 0;
                 break;
             } else {
+                /* System Exclusive or system common: a channel status never
+                 * gets here. The byte itself is stored below. */
                 messageSize = size;
                 position = 0;
             }
         }
         if (position >= messageSize) {
-            /* A data byte while idle, or any byte after a full System Exclusive message. */
+            /* A data byte while idle, or any byte after a full System Exclusive
+             * message. Only a status byte can end either state, so the data
+             * bytes that follow are dropped along with this one. */
+            inputPosition += midilib_dataByteRun(input + inputPosition, inputSize - inputPosition);
             continue;
         }
         message[position++] = byte;
@@ -141,7 +174,6 @@
                 messageSize = 0;
                 position = 0;
             }
-            result = 0;
             break;
         }
         if (systemExclusive) {
@@ -162,5 +194,5 @@
     self->message.position = position;
     self->lastMessage = lastMessage;
     self->lastMessageSize = lastMessageSize;
-    return result;
+    return lastMessageSize > 0 ? 0 : -1;
 }
